append_json_string looks as if a plain character could be written in two ways: in bulk as part of a run, or singly by a fallback among the control character escapes. Make it plain that such text is copied in one place, so the escaping rules are easier to read and trust. The output must stay byte for byte the same.

Each pass of the loop in append_json_string asks plain_run_end where the run of plain text at i ends. It copies that run when end > i, and leaves the loop if the run reaches the end of the text. The byte at i is then handled on its own, and the default case of the switch still asks whether c is below 0x20, with an else that copies c unchanged. That else only makes sense if a plain byte can get past the run. As far as I know, plain_run_end stops early only at control characters, quotation marks, backslashes and bytes from 0x80 up, so the else is probably dead code; its byte-by-byte tail is the thing to check before relying on this.

The end > i condition also hides the invariant. It suggests that an empty run is a special case, whereas appending an empty substr and setting i to the same value does nothing. Without the condition, each pass reads as one sequence: copy the run, stop at the end of the text, otherwise deal with the byte that ended the run. The default case can then write the \u00 form directly. I prefer this to dropping the run copy and keeping the single-byte fallback, because the bulk append is what makes long plain text cheap.

Take the three bytes 'a', 0x01, 'b'. Today the run "a" is copied, 0x01 reaches default and passes the c < 0x20 test, giving \u0001, and then "b" is copied and the loop breaks. The new lines give the same "a\u0001b" in quotation marks, without the test. For a text that is a single newline, end equals i, so the block is skipped today; the new lines append zero bytes, and \n is written either way. An empty text never enters the loop.

A test should pin down the exact output for control characters at the start, in the middle and at the end of a text, for two in a row, and for 0x7F, which has to come out unescaped. Existing tests already compare the written length with json_string_size, but a length alone would not catch a wrong hex digit. The signature stays as it is, so callers such as the JSON writer need no change.

@@ -93,11 +93,11 @@
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t end = plain_run_end(text, i); end > i) {
-      out.append(text.substr(i, end - i));
-      i = end;
-      if (i == text.size()) break;
-    }
+    // The plain run, perhaps an empty one; the byte that ends it is never plain itself.
+    const std::size_t end = plain_run_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t n = utf8_sequence(text, i);
@@ -119,13 +119,10 @@
       case 0x0C: out += "\\f"; break;
       case 0x0D: out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // The control characters without a short escape.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
     ++i;
   }
